Loading and saving the settings each spell out the same registry value names by hand, in two separate lists. If a name is mistyped in one list, or a new setting is added to only one, the setting is silently lost at the next start. Which values a hidden run skips shows only from the nesting in the load code.

Please have each stored setting's name, its field, its text limit and whether hidden runs read it stated once, with loading and saving both following that. Value names, types, write order, limits, defaults and hidden-run behaviour must stay as they are.

`LoadSettings` and `SaveSettings` are two halves of one contract, but nothing in the code ties them together. The load side names `SampleGrp`, `MyNumber`, `AutoExit`, `AREnable`, `ARMode`, `ARWarn` and `ARMsg` as string literals, and the save side names the same seven again in a different order. The compiler cannot notice when the two lists disagree, because each literal is just a text passed to a registry call.

The failure would also be quiet. A value that cannot be read leaves its field alone, so a name that differs between the two functions looks exactly like a first start: the user gets the default again and no error appears. The same happens when someone adds a field and remembers only one of the functions. The names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

A second rule is just as easy to lose. In `LoadSettings`, the `if (!App.RunHidden)` block encloses `SampleGrp`, `MyNumber` and the hint flags, and everything else is read below it. Whether a hidden run gets a value therefore depends on which side of a brace its line stands. I want that to be a stated property of the value.

The approach is to describe each stored value as data: its name in the key, a pointer to the member of `Settings` that holds it, and the runs that read it. Loading and saving then become loops over the same descriptions. All the fields concerned are public members of `Settings`, so helpers in this file's anonymous namespace can reach them through member pointers, and the header does not have to change.

I considered only pulling the names out into constants. That would stop the spelling from drifting, but a new setting could still be added to one function and forgotten in the other, and the hidden-run rule would stay buried in the nesting. Tables address all three problems together, and they are small enough to read at a glance.

One table for everything does not work well, because the fields have three different types. Flags are `BOOL`, which is a signed int on this platform, numbers are `DWORD`, and texts are `OwnedText`. A type tag with casts would give up the type checking I am trying to gain. A small template, `StoredValue<Field>`, with one array per type keeps the compiler involved: putting `ARWarn` into the flags array simply does not compile. `ReadFlag` and `ReadNumber` keep their separate jobs.

The order of the writes deserves some care. Today `SaveSettings` writes `AREnable`, `AutoExit`, `SampleGrp`, `ARWarn`, `ARMode`, `ARMsg`, `MyNumber` and then the hints. Those are three flags, two numbers, two texts and the hint flags, so walking the arrays in that order gives exactly the same sequence. The load order does change, but each value is read into its own field and none depends on another, so the resulting record is the same.

The texts need their limits as well. The reply is read today into a buffer of `ReplyTextLength + 1` characters and the number into one of `MyNumberLength + 1`, and those sizes decide whether a stored text is accepted. A shared buffer must not loosen the shorter limit. I therefore pass `text.length + 1` as the capacity to `QueryString`, while the buffer itself is sized for the longest entry in the table. That size is computed at compile time from the table, so a longer text added later enlarges the buffer without anyone having to remember it.

The limits can be checked with numbers. `ReplyTextLength` is 160, so the capacity for `ARMsg` is 161 characters. A stored reply of 160 characters fits with its terminator and replaces the default, both now and afterwards. A reply of 161 characters needs 162, so `QueryString` reports an error and the default reply stays in both versions, even though the shared buffer has room for 257 characters.

The default reply needs a slightly different flow. The present code carries a `replyText` pointer that starts at the resource string, may be switched to the stored text, and is copied once at the end. With a generic loop it is simpler to call `SetReplyText` with the default first and let a stored text replace it. If the resource string is missing, `SetReplyText` returns an error for the null text and keeps the old one, as it does today. The price is one extra short copy when a reply is stored, which does not matter at start-up.

Take a key that holds `ARWarn` 30, `SampleGrp` 1 and a `MyNumber` text, loaded by a fresh record in a hidden run. Under the present lines `ARWarn` becomes 30, while `SampleGrp` stays `FALSE` and `MyNumber` stays null because the guarded block is skipped. Under the new lines `ARWarn` is marked for every run and gives 30, and the other two are marked for interface runs only, so they are left alone in the same way. In an interactive run all three are read in both versions.

The hint flags stay outside the arrays. They live in `OneTimeHintShown`, and a member pointer cannot name a single element of an array member. Their names already come from one source, since both directions build them with `HintValueName` from `OneTimeHints`, so they do not share the weakness. They keep their own loop in the read helper and in the write helper, and the read loop runs only when the run is not hidden.

Saving keeps its tolerance. A single write that fails is still ignored so that the remaining settings get their chance, and the comment that says so moves along with the writes. A text that is null is still not written, which means an absent own number leaves whatever the key held before. The return values do not change either: the main window and the settings dialog both call `SaveSettings`, and they get `E_FAIL` only when the key cannot be created. I also include `app/OwnedText.h` directly, because this file now names the `OwnedText` type itself.

The tests should pin down the contract from outside, without knowing about the tables. The most useful one gives every field a value different from its default, saves, loads into a second record and compares all of them, hints included. Next to it belong a hidden load that leaves `SampleGrp`, `MyNumber` and the hint flags untouched while reading the rest, and a pair of stored replies at 160 and 161 characters. The last pair matters most here, because the shared buffer is the one place where a careless capacity would silently widen a limit.

@@ -2,6 +2,7 @@
 
 #include "app/AppGlobals.h"
 #include "app/BackupPasswordSetting.h"
+#include "app/OwnedText.h"
 #include "app/RegKey.h"
 #include "app/ResourceString.h"
 #include "app/ShellLibrary.h"
@@ -15,6 +16,47 @@
 // The capability that says the device sends texts marked as Unicode.
 constexpr DWORD UnicodeSmsCapability = 0x200;
 
+// Which runs read a stored value: hidden runs skip what only the user
+// interface needs.
+enum class ReadIn { EveryRun, InterfaceRuns };
+
+// A value of the settings key: its name there and the field that holds it.
+template <typename Field>
+struct StoredValue {
+    bool IsRead() const { return runs == ReadIn::EveryRun || !App.RunHidden; }
+
+    LPCWSTR name;
+    Field Settings::*field;
+    ReadIn runs;
+    // The longest text that is read, without the terminator; 0 for numbers.
+    DWORD length = 0;
+};
+
+// The stored values apart from the one-time hints, in the order in which they
+// are written. Loading and saving both follow these tables.
+constexpr StoredValue<BOOL> StoredFlags[] = {
+    {u"AREnable", &Settings::AREnable, ReadIn::EveryRun},
+    {u"AutoExit", &Settings::AutoExit, ReadIn::EveryRun},
+    {u"SampleGrp", &Settings::SampleGrp, ReadIn::InterfaceRuns},
+};
+constexpr StoredValue<DWORD> StoredNumbers[] = {
+    {u"ARWarn", &Settings::ARWarn, ReadIn::EveryRun},
+    {u"ARMode", &Settings::ARMode, ReadIn::EveryRun},
+};
+constexpr StoredValue<OwnedText> StoredTexts[] = {
+    {u"ARMsg", &Settings::ARMsg, ReadIn::EveryRun, Settings::ReplyTextLength},
+    {u"MyNumber", &Settings::MyNumber, ReadIn::InterfaceRuns, Settings::MyNumberLength},
+};
+
+// The largest length in StoredTexts.
+constexpr DWORD LongestStoredText()
+{
+    DWORD longest = 0;
+    for (const auto& text : StoredTexts)
+        longest = text.length > longest ? text.length : longest;
+    return longest;
+}
+
 // "OneTimeMsg_264" and "OneTimeMsg_317".
 struct HintValueName {
     explicit HintValueName(UINT stringId) { wsprintfW(text, u"%s_%d", u"OneTimeMsg", static_cast<int>(stringId)); }
@@ -37,9 +79,49 @@
         field = value;
 }
 
+// Reads the values this run needs over the fields of the record.
+void ReadStoredValues(const RegKey& key, Settings& settings)
+{
+    for (const auto& flag : StoredFlags) {
+        if (flag.IsRead())
+            ReadFlag(key, flag.name, settings.*flag.field);
+    }
+    for (const auto& number : StoredNumbers) {
+        if (number.IsRead())
+            ReadNumber(key, number.name, settings.*number.field);
+    }
+    for (const auto& text : StoredTexts) {
+        // The capacity is the text's own limit, not the size of the buffer.
+        WCHAR stored[LongestStoredText() + 1];
+        DWORD characters = text.length + 1;
+        if (text.IsRead() && key.QueryString(text.name, stored, characters) == ERROR_SUCCESS)
+            settings.*text.field = CopyText(stored);
+    }
+    if (!App.RunHidden) {
+        for (int i = 0; i < Settings::OneTimeHintCount; ++i)
+            ReadFlag(key, HintValueName(Settings::OneTimeHints[i]).text, settings.OneTimeHintShown[i]);
+    }
+}
+
 void WriteDword(const RegKey& key, LPCWSTR name, DWORD value)
 {
     RegSetValueExW(key.Handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Writes every stored value; an absent text is left out. Single writes that
+// fail are let go: the rest of the settings still get their chance.
+void WriteStoredValues(RegKey& key, const Settings& settings)
+{
+    for (const auto& flag : StoredFlags)
+        WriteDword(key, flag.name, settings.*flag.field ? 1 : 0);
+    for (const auto& number : StoredNumbers)
+        WriteDword(key, number.name, settings.*number.field);
+    for (const auto& text : StoredTexts) {
+        if (settings.*text.field)
+            key.SetString(text.name, (settings.*text.field).get(), REG_SZ);
+    }
+    for (int i = 0; i < Settings::OneTimeHintCount; ++i)
+        WriteDword(key, HintValueName(Settings::OneTimeHints[i]).text, settings.OneTimeHintShown[i] ? 1 : 0);
 }
 
 // The position of the hint in OneTimeHints, -1 for any other string.
@@ -75,28 +157,11 @@
     WaitCursor waitCursor;
     AppTitle = CopyText(ResourceString(IDS_APP_TITLE));
 
-    LPCWSTR replyText = ResourceString(IDS_DEFAULT_REPLY);
-    WCHAR storedReply[ReplyTextLength + 1];
+    // The default reply stands unless the key holds another.
+    SetReplyText(ResourceString(IDS_DEFAULT_REPLY));
     RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, SettingsKey, KEY_READ) == ERROR_SUCCESS) {
-        if (!App.RunHidden) {
-            ReadFlag(key, u"SampleGrp", SampleGrp);
-            WCHAR number[MyNumberLength + 1];
-            DWORD characters = ARRAYSIZE(number);
-            if (key.QueryString(u"MyNumber", number, characters) == ERROR_SUCCESS)
-                SetMyNumber(number);
-            for (int i = 0; i < OneTimeHintCount; ++i)
-                ReadFlag(key, HintValueName(OneTimeHints[i]).text, OneTimeHintShown[i]);
-        }
-        ReadFlag(key, u"AutoExit", AutoExit);
-        ReadFlag(key, u"AREnable", AREnable);
-        ReadNumber(key, u"ARMode", ARMode);
-        ReadNumber(key, u"ARWarn", ARWarn);
-        DWORD characters = ARRAYSIZE(storedReply);
-        if (key.QueryString(u"ARMsg", storedReply, characters) == ERROR_SUCCESS)
-            replyText = storedReply;
-    }
-    SetReplyText(replyText);
+    if (key.Open(HKEY_CURRENT_USER, SettingsKey, KEY_READ) == ERROR_SUCCESS)
+        ReadStoredValues(key, *this);
 
     if (BoldFont)
         return S_OK;
@@ -113,19 +178,7 @@
         ERROR_SUCCESS)
         return E_FAIL;
 
-    // Single writes that fail are let go: the rest of the settings still get
-    // their chance.
-    WriteDword(key, u"AREnable", AREnable ? 1 : 0);
-    WriteDword(key, u"AutoExit", AutoExit ? 1 : 0);
-    WriteDword(key, u"SampleGrp", SampleGrp ? 1 : 0);
-    WriteDword(key, u"ARWarn", ARWarn);
-    WriteDword(key, u"ARMode", ARMode);
-    if (ARMsg)
-        key.SetString(u"ARMsg", ARMsg.get(), REG_SZ);
-    if (MyNumber)
-        key.SetString(u"MyNumber", MyNumber.get(), REG_SZ);
-    for (int i = 0; i < OneTimeHintCount; ++i)
-        WriteDword(key, HintValueName(OneTimeHints[i]).text, OneTimeHintShown[i] ? 1 : 0);
+    WriteStoredValues(key, *this);
     return S_OK;
 }
 
